The sentence coverage check in the speech segmentation tests accepts a sentence whose clip has no audible speech in it: the stretch it derives is empty, and an empty stretch counts as covered whatever the detector found. A sentence without audible speech should fail the test with a message naming that sentence, and an empty stretch should count as not covered, so that a pass really shows detected speech.

The German sentence test turns each clip into a stretch with audible() and later expects covered() to hold for it. The comment in audible() already admits the weak point: when no sample exceeds 0.02 in magnitude, both searches run to the end, the start lands behind the end, and covered() accepts the stretch at once. The cause is the final comparison, reached >= stretch.end_ms. The walk begins at the start of the stretch, so a stretch whose start is not before its end satisfies that comparison before any span has been considered. The existing ASSERT_GT on clip.size() does not help, because it measures length and not loudness.

Half a second of silence placed at sample 16000 shows this. audible() gives a start of 1500 ms and an end of 1000 ms, and covered() returns true today, even for an empty list of spans. A less obvious input is a single loud sample at index 100 of the same clip. Both bounds round down to 1006 ms, so the stretch is empty without being reversed, and it is accepted too. With the new condition, start_ms < end_ms, both inputs give false.

I put the condition into covered() because that is where the wrong answer arises. Making audible() return an optional for a clip without loud samples is the obvious alternative, but it would miss the single loud sample, where both searches succeed and only the rounding empties the stretch. Comparing the two bounds catches both forms with one rule and leaves the signatures of both helpers alone. A stretch with start_ms before end_ms still gets the result of the old comparison. The other use of covered(), on fixed windows of loud speech, probably always passes non-empty stretches, so it should not notice the difference.

The condition in covered() alone would report a silent clip as speech that is not covered, which points at the detector when the fault lies in the synthesised audio. The sentence test therefore also asserts, before it stores a stretch, that its start precedes its end, and it prints the sentence text. This has to be an ASSERT, since the stored bounds probably also delimit the pauses examined later, and reversed bounds would make those checks meaningless. The comment in audible() becomes false with this behaviour, so it has to describe the new outcome.

The helpers deserve a test of their own, because working speech synthesis never produces the failing inputs. It uses one span from 0 to 10000 ms, so only the emptiness of a stretch can cause a refusal, and it pins the silent clip and the single loud sample. It also needs a positive case, so that a covered() that always refuses cannot pass. A clip of 8000 samples with 800 quiet ones in front and 1600 behind must give 1050 to 1400 ms, must be covered by the wide span, and must not be covered when there are no spans.

@@ -57,8 +57,9 @@
 
 // The part of a clip between its first and last clearly audible sample, in ms of the whole.
 Span audible(const std::vector<float>& clip, std::size_t offset) {
-  // In a clip with no sample above the threshold both searches run to the end, the start lands
-  // behind the end, and covered() accepts the stretch at once.
+  // In a clip with no sample above the threshold both searches run to the end and the start lands
+  // behind the end. When all loud samples fall into one millisecond, both bounds can round down to
+  // the same value. covered() refuses either stretch as empty.
   const auto loud = [](float s) { return std::abs(s) > 0.02f; };
   const auto first = std::find_if(clip.begin(), clip.end(), loud);
   const auto last = std::find_if(clip.rbegin(), clip.rend(), loud);
@@ -85,10 +86,33 @@
         moved = true;
       }
   }
-  return reached >= stretch.end_ms;
+  // The walk begins at the stretch's start, so an empty stretch would pass the second comparison
+  // without any span.
+  return stretch.start_ms < stretch.end_ms && reached >= stretch.end_ms;
 }
 
 }  // namespace
+
+TEST(SileroSegmentation, EmptyStretchesAreNotCovered) {
+  // One span around everything, so only an empty stretch can be refused.
+  const std::vector<Span> whole = {{0, 10000}};
+
+  // Without a loud sample the bounds are reversed: 1500..1000 ms.
+  EXPECT_FALSE(covered(audible(fixtures::silence(kRate / 2), kRate), whole));
+
+  // With a single loud sample both bounds round down to 1006 ms.
+  auto click = fixtures::silence(kRate / 2);
+  click[100] = 0.5f;
+  EXPECT_FALSE(covered(audible(click, kRate), whole));
+
+  auto loud = fixtures::silence(kRate / 2);
+  std::fill(loud.begin() + 800, loud.end() - 1600, 0.5f);
+  const Span stretch = audible(loud, kRate);
+  EXPECT_EQ(stretch.start_ms, 1050u);
+  EXPECT_EQ(stretch.end_ms, 1400u);
+  EXPECT_TRUE(covered(stretch, whole));
+  EXPECT_FALSE(covered(stretch, {}));
+}
 
 TEST(SileroSegmentation, GermanSentencesSeparatedByPauses) {
   const std::vector<std::string> sentences = {
@@ -105,7 +129,9 @@
     ASSERT_GT(clip.size(), kRate / 2) << "espeak-ng produced no audio";
     // Must come before the insert, while audio.size() is still the offset at which the clip will
     // start.
-    stretches.push_back(audible(clip, audio.size()));
+    const Span stretch = audible(clip, audio.size());
+    ASSERT_LT(stretch.start_ms, stretch.end_ms) << "no audible speech in \"" << text << "\"";
+    stretches.push_back(stretch);
     audio.insert(audio.end(), clip.begin(), clip.end());
     const auto pause = fixtures::silence(kRate);
     audio.insert(audio.end(), pause.begin(), pause.end());
